When key agreement for an e2ee_client_hello fails and the error's own text cannot be written as JSON, for example because it contains broken UTF-8, the browser gets no reply and cannot tell that its handshake failed. It should receive an e2ee_error with a fixed, readable text in that case, as a failed login already does with its authResult. Error texts that can be written should reach the browser unchanged.

When the key agreement fails, handleClientHello keeps the exception's what() in agreementError, logs it and builds the reply with e2eeErrorText. That helper puts the text into a JSON object and calls jsonText, which throws when the text is not writable as JSON. The handler catches nlohmann::json::exception and returns Step::next without sending anything. The session goes on, but the browser has no sign that its hello was processed and refused. If it waits for a server hello before logging in, it probably waits until the 30-second login deadline of the session runs out.

The login side already has the answer to this. authFailureText catches the same exception and writes a second reply with incorrectPassword as the error. The hello side lacks only an equivalent, so I want both to follow one rule. I move the try and the fallback into a small shared helper, errorReplyText, which takes the finished reply object and a fallback text, and overwrites the "error" field only if the first jsonText call throws. The reply is an ordered_json, and assigning to an existing key keeps its position, so the login fallback comes out with the same fields in the same order as today.

I could instead send a fixed text from the handler's catch block, but co_await is not allowed inside a catch handler, so the handler would still need its separate reply string and two try blocks. With the fallback inside e2eeErrorText, the handler needs a single try around the send, and the other user of that helper, the invalid-hello answer, gets the same protection without any change. Replacing only the broken bytes is another option, but it would give the browser a half-readable message and would differ from what the login does. The log line still receives the raw agreementError, so the detail is not lost on the host.

Take an agreement error of "bad key \xFF". Today e2eeErrorText throws, the handler returns and the browser receives nothing. With the fallback it receives an e2ee_error whose error is "End-to-end encryption key agreement failed". For an error of "bad key", both versions send an e2ee_error carrying exactly "bad key". A login refusal with broken UTF-8 still gives success false and "Incorrect password".

The messages that the key agreement throws are probably plain ASCII most of the time, so this path should be rare, but the handler passes on the what() of any std::exception and should not depend on that. A failed send stays swallowed and the step stays Step::next, so the browser may still try another hello. A test should pin down the fallback reply for an unwritable error text, the unchanged reply for a writable one, and the login fallback, since that now goes through the shared helper. Provoking the first case through a real handshake is probably hard, because the manager is created inside the handler.

@@ -20,23 +20,28 @@
 constexpr std::string_view incorrectPassword = WebSessionLogin::incorrectPassword;
 constexpr std::string_view invalidHello = "Invalid e2ee_client_hello parameters";
 constexpr std::string_view encryptionRequired = "End-to-end encryption is required for relayed sessions";
+constexpr std::string_view agreementFailed = "End-to-end encryption key agreement failed";
 constexpr std::chrono::milliseconds failedLoginPause{150};
 
 // An error text that cannot be written as JSON, such as one with broken UTF-8, makes jsonText
-// throw; the browser then gets the fixed wrong-password text instead of no answer.
-std::string authFailureText(std::string_view error) {
-    nlohmann::ordered_json reply{{"type", "authResult"}, {"success", false}, {"error", std::string(error)}};
+// throw; the browser then gets the fixed `fallback` text instead of no answer.
+std::string errorReplyText(nlohmann::ordered_json reply, std::string_view fallback) {
     try {
         return jsonText(reply);
     } catch (const nlohmann::json::exception&) {
-        nlohmann::ordered_json fallback{{"type", "authResult"}, {"success", false}, {"error", incorrectPassword}};
-        return jsonText(fallback);
-    }
+        reply["error"] = std::string(fallback);
+        return jsonText(reply);
+    }
+}
+
+std::string authFailureText(std::string_view error) {
+    nlohmann::ordered_json reply{{"type", "authResult"}, {"success", false}, {"error", std::string(error)}};
+    return errorReplyText(std::move(reply), incorrectPassword);
 }
 
 std::string e2eeErrorText(std::string_view error) {
     nlohmann::ordered_json reply{{"type", "e2ee_error"}, {"error", std::string(error)}};
-    return jsonText(reply);
+    return errorReplyText(std::move(reply), agreementFailed);
 }
 
 } // namespace
@@ -144,14 +149,8 @@
     }
     if (!manager) {
         webLog.error("E2EE key agreement failed: {}", agreementError);
-        std::string reply;
-        try {
-            reply = e2eeErrorText(agreementError);
-        } catch (const nlohmann::json::exception&) {
-            co_return Step::next;
-        }
-        try {
-            co_await channel_->send(std::move(reply));
+        try {
+            co_await channel_->send(e2eeErrorText(agreementError));
         } catch (const std::exception&) {
         }
         co_return Step::next;
